The container detection checks spell out bytes only for MPEG frame syncs. A tag-only MP3 start, a RIFF file that is not WAVE, and RIFF or Ogg signatures cut short have no explicit case. Please pin these, so that such data is neither misrouted nor missed.

The explicit `DetectContainer` checks at the end of the broken-data test concern the MPEG frame sync. The last of them, for example, expects `AudioContainer::None` for 0xFF 0xFB 0xF0 0xC4 because of its bad bit-rate. The `inputs` list above holds empty data, plain text, a RIFF/WAVE start that stops at "fm", and a short "OggS" page. None of these inputs is a RIFF file with a different form type, so a detector that looked only at "RIFF" would not be caught by them.

The contract in `DecodeAudio.h` is more exact than that: an ID3v2 tag or an MPEG audio frame sync means Mp3, "RIFF....WAVE" means Wav, "OggS" means Ogg, and anything else means None. I want each case to name the signature it is about, so a small table with a `SCOPED_TRACE` text suits this better than more bare `EXPECT_EQ` lines, where a failure would show only the compared expressions and their values. I also put the AVI header into `inputs`, because a game reaches detection through `DecodeAudio`, and an unrecognised container has to come out of that as an error too.

The cut signatures matter because they are where a length check is easily off by one. The eight bytes of "RIFF" plus a size end before the form type, eleven bytes end inside "WAVE", and "Ogg" lacks its last letter. All three must give None. For the tag I use a complete ten-byte ID3v2 header with a zero size, so the expectation does not depend on how much of the header the detector reads. The MP3 fixture may itself begin with such a tag, but that depends on how it was encoded, so explicit bytes are the safer pin.

Two examples: 'R' 'I' 'F' 'F' 4 0 0 0 'A' 'V' 'I' ' ' is in neither place today; with the new cases it must be detected as None, and it also goes through `DecodeAudio("broken", ...)`. The bytes 'I' 'D' '3' 4 followed by six zeros must be detected as Mp3, although no audio frame follows. The detector itself needs no change, since these expectations restate its documented contract.

@@ -189,6 +189,7 @@
         {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'},
         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm'},
         {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0},
+        {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
     };
     for (const auto& input : inputs) {
         auto result = DecodeAudio("broken", std::make_shared<const std::vector<uint8_t>>(input));
@@ -199,6 +200,25 @@
     // Sync bits with a reserved version / bad bit-rate are not an MPEG frame.
     EXPECT_EQ(DetectContainer(std::vector<uint8_t>{0xFF, 0xE9, 0x50, 0xC4}), AudioContainer::None);
     EXPECT_EQ(DetectContainer(std::vector<uint8_t>{0xFF, 0xFB, 0xF0, 0xC4}), AudioContainer::None);
+}
+
+TEST(DecodeAudio, ContainersAreToldByTheirWholeSignature) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        AudioContainer container;
+    };
+    const Case cases[] = {
+        {"an ID3v2 tag with no audio frame yet", {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}, AudioContainer::Mp3},
+        {"RIFF of another form", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, AudioContainer::None},
+        {"RIFF cut before its form", {'R', 'I', 'F', 'F', 4, 0, 0, 0}, AudioContainer::None},
+        {"RIFF cut inside its form", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, AudioContainer::None},
+        {"OggS cut by one byte", {'O', 'g', 'g'}, AudioContainer::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DetectContainer(c.bytes), c.container);
+    }
 }
 
 TEST(DecodeAudio, StreamedMp3SeeksToTheAskedFrame) {
